The pixel-widening tests accept more than the display layer promises. A channel passes anywhere within one step of exact scaling, although widening is documented as repeating the channel's top bits. The call that takes the layout as an argument serves as the yardstick for streamed rows without being checked itself, and the frame case covers 5-6-5 only. Please have the tests pin the exact widened colours in both layouts, including some partial intensities written out as literal values, and cover row and frame widening with the layout chosen by argument. Otherwise a wrong rounding or a mixed-up layout could go unnoticed.

The tests should hold widening to its documented rule, and at present they hold it to something looser. The display header says that each channel is widened by repeating its top bits, so that 31 and 63 both become 255 and 0 stays 0. `ExpectChannel` compares the widened channel with `value * 255.0 / max` and demands a difference below 1.0, plus exact results at the two ends. That is a sound sanity bound, but between the ends it usually admits two answers.

Take value 3 in a five-bit channel. The exact scaling is about 24.68, so both 24 and 25 pass today. Repeating the top bits gives `(3 << 3) | (3 >> 2)`, which is 24, while rounding to the nearest integer gives 25. A switch from one rule to the other would therefore pass `ExpectChannel`, although the picture would change slightly at that intensity. The existing comment already admits this looseness for value 1, where 8 and 9 both pass.

I keep the bound and the end checks, and add the exact value after them. A five-bit channel leaves three low bits to fill, and a six-bit channel leaves two, so `max` is enough to choose between the two shift pairs. None of the callers of `ExpectChannel` then needs a new argument. With the new assertion, value 3 of 31 must be 24, and value 1 of 63 must be 4, where 5 would also have met the bound. The comment about 8 and 9 has to change too, because 9 no longer passes the helper as a whole.

I could replace the scaling check altogether, since the repeated bits always satisfy it. I prefer to leave it in place, because it states independently why the result is a sensible one. If someone got a shift wrong both in the code and in the test, the bound would still object to any large error.

A formula in a test can share a mistake with the code it checks, so I also want a few words worked out by hand. The literal words in the frame case are all saturated colours, and those say nothing about partial intensities. Pixel 0x7C00 is a useful example. In 5-6-5 its red is 15 and its green is 32, which widen to 0x7B and 0x82, so the colour is 0x7B8200. In 5-5-5 the same pixel is full red, 0xFF0000. Pixel 0x8000 separates the layouts in another way: it is red 16 in 5-6-5, hence 0x840000, and black in 5-5-5, where bit 15 is not part of the pixel.

That table goes through `WidenRow`, the call that takes the layout as an argument. I compare only the low 24 bits. The header calls the output XRGB8888, which gives the top byte no colour meaning, and I do not want literal values to promise something about it that the header does not state.

`WidenRow` needs a check of its own in the row sweep as well. There it fills `plain`, and the streamed row is then compared with `plain`. If `WidenRow` and `WidenRowStreamed` shared the same mistake in choosing the layout, the comparison would still pass. For instance, if both treated `Rgb555` as 5-6-5, pixel 0x7C00 would come out as 0x7B8200 on both sides. I therefore build an `expected` row with the plain reference form of the layout under test and require `plain` to equal it before any streamed row is compared. The mistaken pair would then fail, because the reference gives 0xFF0000.

Comparing the whole vectors there also covers the filler element after `count`, including a count of 0. At the start of each pass `plain` holds the row of the other layout: first the 5-5-5 row left by the comparisons above, then the 5-6-5 row left by the first pass. A call that wrote nothing would therefore normally fail too. The existing comment mentions only the 5-5-5 row, so I reword it to describe both passes.

The frame case calls `WidenFrame` with `Rgb565` only. I can read the same `source` as 5-5-5 and keep the pitches of 3 and 4, so no second set of pixels is needed. The first pixel, 0xF800, shows the difference: it is 0xFF0000 in 5-6-5, but its red is 30 in 5-5-5, which widens to 0xF7. For the expected output I start from the filler and write the two rows with `WidenRow555Reference`, at `source` and `source + 3`, into the positions 0 and 4. This compares whole words and confirms that the two filler pixels after each row survive, without a literal top byte for 5-5-5.

Everything I need is already declared in the display header or used in these tests, so no new include is necessary. The opening comment should name the repeated bits and the choice of layout, since the tests now cover both. The new expectations rest on the documented rule and on the plain reference forms, so they should hold with the display code as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Widening 16-bit pixels for the window: every value of both layouts against the exact scaling
-// of each channel to 0..255, and the known widening of single colours.
+// of each channel to 0..255 and against its repeated top bits, the known widening of single
+// colours, and rows and frames whose layout is chosen by argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 namespace {
 
 // Each widened channel lies within one step of the exact scaling, and both ends are exact, so
-// black stays black and full intensity stays full.
+// black stays black and full intensity stays full. In between it is the channel's bits followed
+// by its top bits again.
 void ExpectChannel(uint32_t widened, uint32_t value, uint32_t max, uint32_t pixel) {
-    // One fives step of 31 is about 8.23, so both 8 and 9 pass for value 1. The subtraction runs
-    // in double, so a channel below its exact value gives a small negative number and not a
-    // wrapped unsigned one.
+    // One step of 31 is about 8.23, so this bound alone admits both 8 and 9 for value 1; the
+    // repeated bits below settle on 8. The subtraction runs in double, so a channel below its
+    // exact value gives a small negative number and not a wrapped unsigned one.
     const double exact = value * 255.0 / max;
     ASSERT_LT(std::abs(widened - exact), 1.0) << std::hex << pixel;
     if (value == 0 || value == max) {
         ASSERT_EQ(widened, value == 0 ? 0u : 255u) << std::hex << pixel;
     }
+    // Five bits leave three low bits to fill, six bits leave two.
+    const uint32_t repeated = max == 31 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
+    ASSERT_EQ(widened, repeated) << std::hex << pixel;
 }
 
 // All 65536 pixels go through in one call per layout, so a wrong table entry or shift can't hide.
@@ -53,6 +58,31 @@
     }
 }
 
+// Partial intensities worked out by hand, most of them different in the two layouts. The top byte
+// of XRGB8888 carries no colour, so only the other three are compared.
+TEST(Widen, SingleColoursWidenToTheirKnownValues) {
+    struct Known {
+        uint16_t pixel;
+        uint32_t in565;
+        uint32_t in555;
+    };
+    const Known known[] = {
+        // Blue 3 of 31 is 24.68 when scaled exactly; its repeated bits give 24.
+        {0x0003, 0x000018, 0x000018},
+        {0x0020, 0x000400, 0x000800},
+        {0x7C00, 0x7B8200, 0xFF0000},
+        {0x8000, 0x840000, 0x000000},
+        {0x8410, 0x848284, 0x080084},
+    };
+    for (const Known& k : known) {
+        uint32_t word = 0;
+        platform::WidenRow(&k.pixel, &word, 1, platform::FrameLayout::Rgb565);
+        EXPECT_EQ(word & 0xFFFFFF, k.in565) << std::hex << k.pixel;
+        platform::WidenRow(&k.pixel, &word, 1, platform::FrameLayout::Rgb555);
+        EXPECT_EQ(word & 0xFFFFFF, k.in555) << std::hex << k.pixel;
+    }
+}
+
 // Lengths 0 to 40 and source offsets 0 to 2 cover short rows, leftovers after whole blocks and
 // sources off their alignment. The furthest pixel read is 2 + 39 = 41, within the 64.
 TEST(Widen, TheFastRowsMatchThePlainOnesAtEveryLengthAndOffset) {
@@ -73,9 +103,16 @@
             ASSERT_EQ(fast, plain) << offset << " " << count;
             // Rows written past the caches, on a 32-byte boundary and off it.
             for (const auto layout : {platform::FrameLayout::Rgb565, platform::FrameLayout::Rgb555}) {
-                // Here plain still holds the 5-5-5 row, so it is filled again for the layout under
-                // test.
+                std::vector<uint32_t> expected(count + 1, 0xABCDEF01);
+                if (layout == platform::FrameLayout::Rgb565) {
+                    platform::WidenRow565Reference(source.data() + offset, expected.data(), count);
+                } else {
+                    platform::WidenRow555Reference(source.data() + offset, expected.data(), count);
+                }
+                // Here plain still holds the row of the other layout, so it is filled again for the
+                // layout under test, and checked before the streamed rows are held to it.
                 platform::WidenRow(source.data() + offset, plain.data(), count, layout);
+                ASSERT_EQ(plain, expected) << offset << " " << count;
                 // A shift of 1, 40 pixels and the filler after them need 42 words. The second
                 // shift starts 4 bytes past the boundary.
                 alignas(32) uint32_t streamed[48];
@@ -99,6 +136,14 @@
     platform::WidenFrame(source, 3, out.data(), 4, 2, 2, platform::FrameLayout::Rgb565);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0x12345678, 0x12345678, 0xFF0000FF,
                                           0xFFFFFFFF, 0x12345678, 0x12345678}));
+    // The same pixels read as 5-5-5, where 0xF800 is red 30 of 31 and no longer full: each row is
+    // the plain row of that layout, and the gaps keep their filler.
+    std::vector<uint32_t> out555(2 * 4, 0x12345678);
+    std::vector<uint32_t> expected = out555;
+    platform::WidenRow555Reference(source, expected.data(), 2);
+    platform::WidenRow555Reference(source + 3, expected.data() + 4, 2);
+    platform::WidenFrame(source, 3, out555.data(), 4, 2, 2, platform::FrameLayout::Rgb555);
+    EXPECT_EQ(out555, expected);
 }
 
 // Failure comes back as a null device with the code in the out parameter, while the display list
